A path gradient brush loses whole wedges at high zoom. When one end of a boundary segment lands 8 million device pixels or more from the origin along x or y, the entire segment is left out, including the part right in front of the viewer. When the centre lands that far out, the brush gives no pattern at all. The parts within range should be painted with the colours they would have in the full gradient, for plain and preset colours alike. Brushes that lie inside the range must look the same, and points that are infinite or not a number should still paint nothing.

The trouble sits in PathGradientBrush::LwCreatePattern. It builds toDevice from the brush transform followed by worldToDevice, and its onDevice lambda asks whether a point's device x and y both have an absolute value below 8e6. A segment is skipped when either end fails that test, and the function returns null when the centre fails it. The comment gives the reason: cairo's mesh rasteriser recurses deeper for larger patches, and its fixed point stops at about 8 million pixels.

That limit is sound, but the response to it is too coarse. A patch that runs from the centre to a far boundary segment can cover the visible page completely, and it is dropped because of corners that nobody is looking at. GraphicsPath already clips a figure that reaches outside cairo's coordinate range when it appends it to a cairo path, so the outline itself can still be filled at such a zoom. The brush is the part that has nothing to offer there.

Take a square with its centre at device (0, 0) and its corners at plus and minus 1e7, black in the centre and white around. All four segments have both ends beyond 8e6, so under the present lines each one hits the continue and the mesh has no patches. If the same square is panned so that its centre lands at 9e6, the function returns null before it even looks at the boundary.

The fix is to cut a patch at the limit instead of discarding it. This works without changing the gradient because the colour is affine over each piece. In the plain case, a patch is a triangle whose fourth corner repeats the centre, and the colour is the barycentric mix of the three corner colours. In the preset case, a ring piece has one colour along its outer side and another along its inner side, and the colour changes linearly between those two parallel sides. Any convex part of such a piece, given the right colours at its own corners, therefore shows exactly the same gradient.

I considered moving a far boundary point along its line to the centre until it fits. That is simple, but the two ends of a segment would usually move by different ratios, so the new outer side would no longer be parallel to the old one. Part of the wedge inside the range could be lost, and the trick has no answer when the centre is the far point. Raising the limit is not an option either, because it stands for a limit in cairo.

So I clip each piece as a convex polygon against the square that reaches kMeshLimit from the device origin, one side at a time. Where an edge crosses a side, the new corner takes its position and colour at the same fraction of that edge. This treats the centre like any other corner, so the early return for a far centre can go. Only a centre that does not have finite device coordinates still gives null.

The clipping happens in device coordinates, since that is where the limit lives, and the cut corners then go back through the inverse of toDevice. I set the coordinate that was cut to exactly the limit rather than trusting the interpolation, so rounding on a very long edge cannot leave the corner outside. If toDevice cannot be inverted, a piece that needs cutting is left out, as it is today.

In the square example, the upper piece has corners (0, 0), (-1e7, -1e7) and (1e7, -1e7). Clipping reduces it to the triangle (0, 0), (-8e6, -8e6), (8e6, -8e6), with a few repeated corners. The outer corners lie 0.8 of the way from the centre, so they get channel values of 0.8 instead of 1. At device (0, -4e6), halfway to the new outer side, the colour is 0.4, which is the 4e6 / 1e7 that the full gradient has there.

The corner colours need doubles for this. Mix returns a Color and rounds each channel to a byte, and a corner may be cut more than once, so the rounding would accumulate and neighbouring triangles of one piece could disagree slightly. A small MeshCorner struct that holds the position and four channels from 0 to 1 avoids that. Mix stays where it is used now, for the blend factors of linear gradients and for flattened points that lie between two source points.

A clipped polygon can have more than four corners, so I split it into a fan of triangles from its first corner, each one written as a patch whose fourth corner repeats the first. That is the shape the centre patches already have, so cairo is asked for nothing new. Repeated corners give triangles without area, which should paint nothing visible; a preset ring that ends at the centre already has two equal corners today. A far piece may now cost several patches instead of none, but no patch is meaningfully larger than those accepted today.

Pieces that lie inside the range must not change at all. For those I pass the original brush-space corners straight to cairo in the present order, with the centre repeated as the fourth corner in the plain case. They never make the round trip through the device matrix and its inverse, so the coordinates and colours are the same doubles as before. The only shift at the border is that a point at exactly 8e6 now counts as inside.

Preset colours gain a little more from this, because each ring is judged by itself. With positions 0, 0.5 and 1, the centre at device (0, 0) and a boundary corner at 1e7, the inner ring's corner lies at 5e6. Today the continue comes before the rings are built, so both are lost. With the new lines, the inner ring goes in whole and the outer one is cut.

Infinite and NaN coordinates need their own check, because the present comparison rejects them as a side effect and clipping would only spread NaN into the new corners. Any piece with a corner whose device position is not finite is therefore left out before clipping starts. Several comments also have to follow the behaviour: the summary at the top of the file that promises one patch per boundary segment, the remark that toDevice only tests where points land, and the one about skipped segments.

A test should pin down a brush scaled so that its boundary lands beyond 8e6 while the page shows the area round the centre, and expect the centre colour there instead of an empty page. A second case should place the centre beyond the limit with a boundary segment on the page and expect the surround colour. A third should repeat the first with preset colours, and an infinite centre should still give a null pattern. The existing small gradients serve as the check that ordinary drawing stays put.

@@ -1,13 +1,15 @@
 // Brushes as cairo patterns.
 //
 // Linear gradients are cairo linear patterns in a gradient space where colour 1 lies at (0, 0)
-// and colour 2 at (1, 0); path gradients are cairo mesh patterns with one patch per boundary
-// segment from the centre; textures are surface patterns; hatches are 8 x 8 surface tiles laid
-// out in device pixels.
+// and colour 2 at (1, 0); path gradients are cairo mesh patterns with a patch per boundary
+// segment from the centre (one per ring for preset colours), cut where it leaves the range cairo
+// can draw; textures are surface patterns; hatches are 8 x 8 surface tiles laid out in device
+// pixels.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GdiplusBitmap.h"
 #include "GdiplusBrush.h"
@@ -43,9 +45,91 @@
                ch(a.GetBlue(), b.GetBlue()));
 }
 
-void SetCornerColor(cairo_pattern_t* p, unsigned corner, const Color& c) {
-  cairo_mesh_pattern_set_corner_color_rgba(p, corner, c.GetRed() / 255.0, c.GetGreen() / 255.0, c.GetBlue() / 255.0,
-                                           c.GetAlpha() / 255.0);
+// How far a mesh patch may reach from the device origin along x and along y, in pixels.
+constexpr double kMeshLimit = 8e6;
+
+// A corner of a mesh patch. The channels (red, green, blue, alpha) run from 0 to 1 and are not
+// rounded to bytes, so a corner can be cut several times without its colour drifting.
+struct MeshCorner {
+  double x, y;
+  double rgba[4];
+};
+
+MeshCorner CornerAt(const PointF& p, const Color& c) {
+  return {p.X, p.Y, {c.GetRed() / 255.0, c.GetGreen() / 255.0, c.GetBlue() / 255.0, c.GetAlpha() / 255.0}};
+}
+
+// The corner f of the way from a to b, in position and in colour.
+MeshCorner Between(const MeshCorner& a, const MeshCorner& b, double f) {
+  auto mix = [f](double from, double to) { return from + (to - from) * f; };
+  return {mix(a.x, b.x),
+          mix(a.y, b.y),
+          {mix(a.rgba[0], b.rgba[0]), mix(a.rgba[1], b.rgba[1]), mix(a.rgba[2], b.rgba[2]),
+           mix(a.rgba[3], b.rgba[3])}};
+}
+
+// Cuts a convex polygon in device coordinates down to the square within kMeshLimit of the origin.
+// The result is convex too, and empty when the polygon lies outside the square.
+std::vector<MeshCorner> ClipToMeshLimit(std::vector<MeshCorner> poly) {
+  // One side of the square at a time: right, left, bottom, top.
+  for (int side = 0; side < 4; ++side) {
+    double MeshCorner::*const axis = side < 2 ? &MeshCorner::x : &MeshCorner::y;
+    const bool upper = side % 2 == 0;
+    const double limit = upper ? kMeshLimit : -kMeshLimit;
+    auto inside = [&](const MeshCorner& c) { return upper ? c.*axis <= limit : c.*axis >= limit; };
+    std::vector<MeshCorner> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const MeshCorner& a = poly[i];
+      const MeshCorner& b = poly[(i + 1) % poly.size()];
+      if (inside(a)) kept.push_back(a);
+      if (inside(a) != inside(b)) {
+        MeshCorner cut = Between(a, b, (limit - a.*axis) / (b.*axis - a.*axis));
+        // Exactly on the side, whatever the interpolation rounded to.
+        cut.*axis = limit;
+        kept.push_back(cut);
+      }
+    }
+    poly.swap(kept);
+  }
+  return poly;
+}
+
+// Adds one patch with straight sides.
+void AddPatch(cairo_pattern_t* p, const MeshCorner& c0, const MeshCorner& c1, const MeshCorner& c2,
+              const MeshCorner& c3) {
+  const MeshCorner* corners[] = {&c0, &c1, &c2, &c3};
+  cairo_mesh_pattern_begin_patch(p);
+  cairo_mesh_pattern_move_to(p, c0.x, c0.y);
+  for (unsigned i = 1; i < 4; ++i) cairo_mesh_pattern_line_to(p, corners[i]->x, corners[i]->y);
+  for (unsigned i = 0; i < 4; ++i) {
+    const double* c = corners[i]->rgba;
+    cairo_mesh_pattern_set_corner_color_rgba(p, i, c[0], c[1], c[2], c[3]);
+  }
+  cairo_mesh_pattern_end_patch(p);
+}
+
+// Adds a convex piece of three or four corners, over which the colour changes linearly. A piece
+// reaching beyond kMeshLimit on the device is cut there; one with a corner that is infinite or
+// not a number on the device is left out.
+void AddMeshPiece(cairo_pattern_t* p, const std::vector<MeshCorner>& corners, const cairo_matrix_t& toDevice) {
+  std::vector<MeshCorner> device = corners;
+  bool whole = true;
+  for (MeshCorner& c : device) {
+    cairo_matrix_transform_point(&toDevice, &c.x, &c.y);
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
+    if (std::fabs(c.x) > kMeshLimit || std::fabs(c.y) > kMeshLimit) whole = false;
+  }
+  if (whole) {
+    // The fourth corner of a triangle is its first again.
+    AddPatch(p, corners[0], corners[1], corners[2], corners.size() > 3 ? corners[3] : corners[0]);
+    return;
+  }
+  cairo_matrix_t fromDevice = toDevice;
+  if (cairo_matrix_invert(&fromDevice) != CAIRO_STATUS_SUCCESS) return;
+  device = ClipToMeshLimit(device);
+  for (MeshCorner& c : device) cairo_matrix_transform_point(&fromDevice, &c.x, &c.y);
+  // The colour is linear over the piece, so a fan of triangles shows the same gradient.
+  for (size_t k = 1; k + 1 < device.size(); ++k) AddPatch(p, device[0], device[k], device[k + 1], device[0]);
 }
 
 // Packs the colour into cairo's ARGB32 pixel word, with each colour channel multiplied by alpha
@@ -503,17 +587,15 @@
 cairo_pattern_t* PathGradientBrush::LwCreatePattern(const cairo_matrix_t& worldToDevice) const {
   if (path_.GetPointCount() < 2) return nullptr;
   // cairo's mesh rasteriser recurses deeper the larger a patch is on the device, and its fixed
-  // point stops at about 8 million pixels: patches reaching farther than that are left out.
+  // point stops at about 8 million pixels: patches reaching farther than that are cut there.
   cairo_matrix_t toDevice, brush = ToCairo(transform_);
-  // The patches stay in world coordinates. toDevice (the brush transform, then world to device) is
-  // only used to test where points land.
+  // The patches stay in world coordinates. toDevice (the brush transform, then world to device)
+  // shows where their corners land and where they have to be cut.
   cairo_matrix_multiply(&toDevice, &brush, &worldToDevice);
-  auto onDevice = [&](const PointF& p) {
-    double x = p.X, y = p.Y;
-    cairo_matrix_transform_point(&toDevice, &x, &y);
-    return std::fabs(x) < 8e6 && std::fabs(y) < 8e6;  // false for NaN too
-  };
-  if (!onDevice(center_)) return nullptr;
+  double centerX = center_.X, centerY = center_.Y;
+  cairo_matrix_transform_point(&toDevice, &centerX, &centerY);
+  // Every patch depends on the centre, so without a usable one there is nothing to draw.
+  if (!std::isfinite(centerX) || !std::isfinite(centerY)) return nullptr;
   std::vector<std::vector<GraphicsPath::LwSource>> sources;
   const std::vector<std::vector<PointF>> polys = path_.LwFlatten(FlatnessDefault, &sources);
   // Indices past the last surround colour reuse it, so a single colour covers the whole boundary.
@@ -528,8 +610,8 @@
     const std::vector<PointF>& poly = polys[f];
     for (size_t i = 0; i < poly.size(); ++i) {
       const size_t j = (i + 1) % poly.size();
-      // Zero-length segments, and segments with an end beyond the limit, add no patch.
-      if (poly[i].Equals(poly[j]) || !onDevice(poly[i]) || !onDevice(poly[j])) continue;
+      // Zero-length segments add no patch.
+      if (poly[i].Equals(poly[j])) continue;
       if (!presetColors_.empty()) {
         // One ring per pair of preset colours, between the boundary drawn in towards the centre.
         auto toward = [&](const PointF& q, double t) {
@@ -542,33 +624,20 @@
           const double t0 = presetPositions_[k], t1 = presetPositions_[k + 1];
           // Equal positions would make a ring of zero width, so it is skipped.
           if (!(t1 > t0)) continue;
-          const PointF a = toward(poly[i], t0), b = toward(poly[j], t0), c = toward(poly[j], t1), d = toward(poly[i], t1);
-          cairo_mesh_pattern_begin_patch(p);
-          cairo_mesh_pattern_move_to(p, a.X, a.Y);
-          cairo_mesh_pattern_line_to(p, b.X, b.Y);
-          cairo_mesh_pattern_line_to(p, c.X, c.Y);
-          cairo_mesh_pattern_line_to(p, d.X, d.Y);
-          SetCornerColor(p, 0, presetColors_[k]);
-          SetCornerColor(p, 1, presetColors_[k]);
-          SetCornerColor(p, 2, presetColors_[k + 1]);
-          SetCornerColor(p, 3, presetColors_[k + 1]);
-          cairo_mesh_pattern_end_patch(p);
+          const Color &outer = presetColors_[k], &inner = presetColors_[k + 1];
+          AddMeshPiece(p,
+                       {CornerAt(toward(poly[i], t0), outer), CornerAt(toward(poly[j], t0), outer),
+                        CornerAt(toward(poly[j], t1), inner), CornerAt(toward(poly[i], t1), inner)},
+                       toDevice);
         }
         continue;
       }
-      // A patch from the centre out to one boundary segment; its fourth corner is the centre again.
-      cairo_mesh_pattern_begin_patch(p);
-      cairo_mesh_pattern_move_to(p, center_.X, center_.Y);
-      cairo_mesh_pattern_line_to(p, poly[i].X, poly[i].Y);
-      cairo_mesh_pattern_line_to(p, poly[j].X, poly[j].Y);
-      cairo_mesh_pattern_line_to(p, center_.X, center_.Y);
-      SetCornerColor(p, 0, centerColor_);
-      // Corners 1 and 2 are the segment's ends. cairo interpolates between their colours and the
-      // centre colour across the patch.
-      SetCornerColor(p, 1, sourceColor(sources[f][i]));
-      SetCornerColor(p, 2, sourceColor(sources[f][j]));
-      SetCornerColor(p, 3, centerColor_);
-      cairo_mesh_pattern_end_patch(p);
+      // A triangle from the centre out to one boundary segment. cairo interpolates between the
+      // colours of the segment's ends and the centre colour across it.
+      AddMeshPiece(p,
+                   {CornerAt(center_, centerColor_), CornerAt(poly[i], sourceColor(sources[f][i])),
+                    CornerAt(poly[j], sourceColor(sources[f][j]))},
+                   toDevice);
     }
   }
   // The identity is passed as pre because patch coordinates are already world points, so only the
